When a payment file's total disagrees with its details, the failure gives only the two numbers and where the total stands. Nothing says which lines were added up, with what amounts, or that a batch with an A segment leaves its other paying segments out of the sum. Finding the wrong line means adding up the golden file by hand. A disagreeing total, in a batch trailer or a file trailer, should come with each amount counted, its line and positions, and any amounts left out of a batch's sum. What passes or fails must stay the same.

Both parameterized tests end in the same kind of check: the amount read from a trailer is compared with a sum built up over the preceding lines. In `EachBatchTotalsWhatItsSegmentsPay` the sum is either `sumA` or `sumOthers`, and in `TheTrailerTotalsWhatTheDetailsPay` it is `sum`. In each case the individual amounts are gone as soon as they are added, so when the check fails there is nothing left to report but the result.

The messages do say where the total is. The batch test names the file, the trailer's line, the batch's modality and the total's positions, while the file test names the file and the positions. That is enough to find the trailer, but a wrong total is just as often a wrong detail, or a detail read at the wrong positions, and the message says nothing about those.

Take a batch of modality 20 with an A on line 3 paying 150000 cents, another on line 5 paying 2500, and a trailer on line 7 that gives 150000. Today the failure shows 150000 against 152500 and points at line 7. With the payments kept, it also says `line 3, A at 120-134: 150000` and `line 5, A at 120-134: 2500`, if 120-134 is the span that applies. The reader sees at once that the trailer lacks the second amount.

The batch test has a subtler case. Once `hasA` is set, everything in `sumOthers` is ignored at the trailer, because a PIX item has both an A and a J for a single payment. The rule is deliberate, but it is silent: if a J were ignored that should have counted, the failure would give no hint that an amount had been read and then dropped.

So I want to keep the payments themselves rather than running sums. A small `Payment` struct holds the line number, the kind, the span and the amount in cents. `sumOf` adds up a vector of them, and `listed` turns such a vector into text under a heading. `paymentOn` builds one from a line, so that both loops record the same facts, and it still reads the amount through `cents`, as the loops do now.

For the batch side, `BatchPayments` keeps the A payments apart from the others. `counted()` returns the A payments when there are any and the others when there are none, which is exactly what `hasA ? sumA : sumOthers` decides now. The comment about PIX items moves there, since that is where the rule now lives. `listing()` adds a second part for the amounts left out, but only when the batch has both sorts.

A cheaper way would be to append a string inside the loop beside the existing sums. I decide against it because the text and the sum could then drift apart: someone could change what is added without changing what is written. With one vector feeding both `sumOf` and `listed`, the report cannot disagree with the number that is compared.

Another option is to print each payment as it is read, or to wrap the loop in `SCOPED_TRACE`. The first would make noise on every passing run, and the second would attach to each failure only the line being read at that moment, not the lines before it. Streaming the listing into the failing `EXPECT_EQ` keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the expectation fails.

The reset at a batch header matters as much as before. Where `sumA`, `sumOthers` and `hasA` are cleared, the whole `BatchPayments` is replaced with an empty one. Otherwise the second batch of a file would be compared with the payments of the first as well, and its listing would show lines that belong to another batch.

The order of segments must not matter either. Suppose a J on line 3 pays 7000 and an A on line 4 pays 5000. Today `sumOthers` is 7000, `sumA` is 5000 and the A wins, so 5000 is expected. Under `BatchPayments` the J arrives first and sits in `ofOthers`, then the A fills `ofA`, and `counted()` yields 5000 again, because the choice is made only when the trailer asks.

A batch in which no segment pays needs a sensible text too. Its sum is 0 today and stays 0, since `std::accumulate` starts from `qint64(0)`. An empty heading would look like a truncated message, so `listed` writes `added up: none` instead. That is useful in itself: a nonzero trailer over no recorded payments suggests a segment that the table of positions does not know.

In the file test the loop has to go by index, because a range-for gives no line number. The guard that at least one detail comes before the trailer becomes a check that the vector is not empty, which is the same condition as `details` being greater than 0. For the kind I use the line's first character. There is no leaving-out rule in these layouts, so that listing has just the one part.

None of this alters which golden files pass. The amounts compared, the early `continue` for a J-52, the count of batches and the failure for a file without a trailer all keep their meaning. Only the text of a disagreeing total grows. The extra headers are `<numeric>` for the sum, `<sstream>` for the text, and `<string>` for the returned type.

Since a passing run never shows the listing, it could rot unnoticed, so it needs tests of its own on made-up payments. They should pin down an amount read from a 240-character line together with its line and positions, several payments kept in order with the right sum, the J placed before an A that is left out and named, and the batch that pays nothing. The expected strings are given in full, so that a lost line number or a wrong heading is caught. These cases do not depend on any golden file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,34 @@
     QStringList lines = praxo::fromWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What one line of a file pays, kept so that a total that disagrees can show what was added up.
+struct Payment {
+    int line;       // 1-based
+    QChar kind;     // a CNAB 240 segment's letter; in the other layouts, the detail's first character
+    Span at;
+    qint64 amount;  // in cents
+};
+
+Payment paymentOn(const QString& line, int number, QChar kind, Span at) {
+    return {number, kind, at, cents(line, at)};
+}
+
+qint64 sumOf(const std::vector<Payment>& payments) {
+    return std::accumulate(payments.begin(), payments.end(), qint64(0),
+                           [](qint64 sum, const Payment& p) { return sum + p.amount; });
+}
+
+// The payments under a heading, one to a line, to end a failure's message with.
+std::string listed(const char* heading, const std::vector<Payment>& payments) {
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (payments.empty()) out << " none";
+    for (const Payment& p : payments)
+        out << "\n  line " << p.line << ", " << QString(p.kind).toStdString() << " at " << p.at.from << "-" << p.at.to
+            << ": " << p.amount;
+    return out.str();
 }
 
 // ---- CNAB 240: a batch's segments against its trailer.
@@ -88,6 +119,22 @@
     return febraban(segment, modalidade);
 }
 
+// The payments of one batch. A PIX item has an A and a J for one payment: the A is what it
+// pays, so a batch with an A leaves its other segments out of the sum.
+struct BatchPayments {
+    std::vector<Payment> ofA, ofOthers;
+
+    void add(const Payment& p) { (p.kind == u'A' ? ofA : ofOthers).push_back(p); }
+
+    const std::vector<Payment>& counted() const { return ofA.empty() ? ofOthers : ofA; }
+
+    std::string listing() const {
+        std::string text = listed("added up", counted());
+        if (!ofA.empty() && !ofOthers.empty()) text += listed("left out, as the batch has an A", ofOthers);
+        return text;
+    }
+};
+
 class BatchTotals : public testing::TestWithParam<Cnab240Case> {};
 
 TEST_P(BatchTotals, EachBatchTotalsWhatItsSegmentsPay) {
@@ -95,8 +142,7 @@
     const QStringList lines = goldenLines(c.file);
     ASSERT_FALSE(lines.isEmpty());
     QString modalidade;
-    qint64 sumA = 0, sumOthers = 0;
-    bool hasA = false;
+    BatchPayments payments;
     int batches = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -104,27 +150,19 @@
         const QChar kind = line[7];
         if (kind == u'1') {
             modalidade = line.mid(11, 2);
-            sumA = sumOthers = 0;
-            hasA = false;
+            payments = BatchPayments();
         } else if (kind == u'3') {
             const QChar segment = line[13];
             if (segment == u'J' && line.mid(17, 2) == QLatin1String("52")) continue;  // J-52 pays nothing
             const std::optional<Span> paid = c.paid(segment, modalidade);
-            if (!paid) continue;
-            // A PIX item has an A and a J for one payment: the A is what it pays.
-            if (segment == u'A') {
-                hasA = true;
-                sumA += cents(line, *paid);
-            } else {
-                sumOthers += cents(line, *paid);
-            }
+            if (paid) payments.add(paymentOn(line, i + 1, segment, *paid));
         } else if (kind == u'5') {
             ++batches;
-            const qint64 expected = hasA ? sumA : sumOthers;
+            const qint64 expected = sumOf(payments.counted());
             for (const Span& total : c.totals(modalidade))
                 EXPECT_EQ(cents(line, total), expected)
                     << c.file << " line " << i + 1 << ", batch of modality " << modalidade.toStdString()
-                    << ", total at " << total.from << "-" << total.to;
+                    << ", total at " << total.from << "-" << total.to << payments.listing();
         }
     }
     EXPECT_GT(batches, 0) << c.file;
@@ -161,19 +199,19 @@
     const FileCase& c = GetParam();
     const QStringList lines = goldenLines(c.file);
     ASSERT_FALSE(lines.isEmpty());
-    qint64 sum = 0;
-    int details = 0;
-    for (const QString& line : lines) {
+    std::vector<Payment> payments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.startsWith(c.trailerKind)) {
-            EXPECT_GT(details, 0) << c.file;
+            EXPECT_FALSE(payments.empty()) << c.file;
+            const qint64 sum = sumOf(payments);
             for (const Span& total : c.totals)
-                EXPECT_EQ(cents(line, total), sum) << c.file << ", total at " << total.from << "-" << total.to;
+                EXPECT_EQ(cents(line, total), sum) << c.file << ", total at " << total.from << "-" << total.to
+                                                   << listed("added up", payments);
             return;
         }
-        if (const std::optional<Span> paid = c.paid(line)) {
-            sum += cents(line, *paid);
-            ++details;
-        }
+        if (const std::optional<Span> paid = c.paid(line))
+            payments.push_back(paymentOn(line, i + 1, line[0], *paid));
     }
     ADD_FAILURE() << c.file << " has no trailer";
 }
@@ -202,4 +240,39 @@
                              return name.replace(u'.', u'_').toStdString();
                          });
 
+// ---- What a total that disagrees is reported with.
+
+TEST(PaymentListing, GivesAnAmountWithItsLineAndPositions) {
+    QString line(240, u'0');
+    line.replace(119, 15, QStringLiteral("000000000150000"));
+    const Payment payment = paymentOn(line, 3, u'A', {120, 134});
+    EXPECT_EQ(payment.amount, 150000);
+    EXPECT_EQ(listed("added up", {payment}), "\nadded up:\n  line 3, A at 120-134: 150000");
+}
+
+TEST(PaymentListing, KeepsTheOrderOfTheFile) {
+    BatchPayments payments;
+    payments.add({3, u'J', {153, 167}, 12050});
+    payments.add({6, u'O', {108, 122}, 995});
+    EXPECT_EQ(sumOf(payments.counted()), 13045);
+    EXPECT_EQ(payments.listing(),
+              "\nadded up:\n  line 3, J at 153-167: 12050\n  line 6, O at 108-122: 995");
+}
+
+TEST(PaymentListing, NamesWhatABatchWithAnALeavesOut) {
+    BatchPayments payments;
+    payments.add({3, u'J', {153, 167}, 7000});  // before the A, and still left out
+    payments.add({4, u'A', {120, 134}, 5000});
+    EXPECT_EQ(sumOf(payments.counted()), 5000);
+    EXPECT_EQ(payments.listing(),
+              "\nadded up:\n  line 4, A at 120-134: 5000"
+              "\nleft out, as the batch has an A:\n  line 3, J at 153-167: 7000");
+}
+
+TEST(PaymentListing, SaysSoWhenNothingIsPaid) {
+    const BatchPayments payments;
+    EXPECT_EQ(sumOf(payments.counted()), 0);
+    EXPECT_EQ(payments.listing(), "\nadded up: none");
+}
+
 } // namespace
